The test that puts a stand-in umockdev-run on PATH can write its script only once unless it runs as root, so later cases fail and still run the first script. Every case should run its own complete script, or stop at the setup fault.

The loop writes bin + "/umockdev-run" with WriteAll and then sets its permissions to ReadOwner | ExeOwner, which is mode 0500. The next pass opens the same path with WriteOnly | Truncate. For an ordinary user that open is denied, because the owner has no write permission on the existing file. Root bypasses the permission check, so the fault stays hidden wherever the tests run as root.

The failure is also confusing. The ASSERT_TRUE in WriteAll returns only from WriteAll, so the loop carries on and starts the replay with the previous script under the new SCOPED_TRACE. WriteAll also ignores the result of file.write, and the result of setPermissions is dropped. A script cut short could therefore still make a replay fail, which is what this test expects, and the case would pass for the wrong reason.

I keep the owner's write permission, so the mode becomes 0700 and the same path can be opened again. Removing the file before each write would also work, but the read-only mode serves no purpose here. Writing and setting permissions belong together, so I put them in a small helper next to WriteAll, with both steps checked. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not end the test by itself. In WriteAll I check the byte count and then flush, because QFile buffers and the count alone does not show that the bytes reached the file. An empty QByteArray still passes: write returns 0 and size() is 0.

Take an ordinary user on the second pass. At present the open fails, the file keeps the first script, and the replay runs against it. With the change the open succeeds, the file is truncated and holds the second script, and the replay runs that one. If setPermissions fails, at present the loop goes on with a file that may not be executable, and the lookup on PATH could then probably reach a real umockdev-run. With the change the test stops there and names the path. The existing checks on the replay need no change, and running the test as a user other than root exercises the repair.

@@ -39,7 +39,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // Flushed here: a buffered write fails only when it reaches the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Writes a script its owner may run. It stays writable, so that the next case
+// can put its own in the same place without being root.
+void WriteScript(const QString &path, const QByteArray &script)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, script));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
 }
 
 // A replay passes only on this first line.
@@ -218,8 +229,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(bin + "/umockdev-run", ("#!/bin/sh\n" + c.script).toUtf8());
-        QFile::setPermissions(bin + "/umockdev-run", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Without its own script a case would run the one before it.
+        ASSERT_NO_FATAL_FAILURE(WriteScript(bin + "/umockdev-run", ("#!/bin/sh\n" + c.script).toUtf8()));
         QProcess replay;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", bin + ":" + environment.value("PATH"));
